A clip's subtitle gives its duration in seconds however long the clip runs, so twelve and a half minutes reads as "754.32 sec" and has to be converted in one's head. Durations of a minute or more should show minutes and seconds; shorter ones should read as before.

ClipSubtitle divides GetTotalSequenceDuration by 1000 and prints the result with two decimals, whatever its size. That suits a clip of a few seconds, but a clip of 754320 milliseconds becomes "754.32 sec", and few people can tell at a glance how long that is. The same number goes into both layouts: the three-line one with only the duration, and the two-line one that also has the frame size.

Both formats already supply the word "sec" after the number, so I can leave them alone and change only the text that is put in front of it. If that text is "12 min 34.32", the results are "12 min 34.32 sec" and the same followed by the size. A separate pair of formats with minutes would mean two more strings to translate and a branch in each layout. I need just one new key, "%1 min %2". ZelWord returns the key itself when the table lacks it, so a key with numbered places gives correct English before anyone translates it. Passing both values to arg in one call matches how the other formats are filled.

The boundary needs care. Today 59999 milliseconds prints as "60.00 sec" because of rounding. If I compared the raw value with a minute, that text would remain, and 119999 would turn into "1 min 60.00 sec". So I round to hundredths of a second first and split afterwards: 59999 gives "1 min 0.00 sec" and 119999 gives "2 min 0.00 sec". Below a minute the formatting expression stays the same, so 2500 still gives "2.50 sec". Hours get no unit of their own; ninety minutes reads "90 min 0.00 sec".

The placeholders returned for fast stay as they are, since no duration is known at that point. Tests should pin down 2500, 59999, 75000 and 119999 milliseconds, and check that the two-line text is still the three-line text followed by the size. Existing expectations probably use clips well under a minute, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "dicom_core/tree/dk_SequenceBase.h"
 #include "platform/Words.h"
 #include "util/Log.h"
+
+#include <cmath>
 
 namespace {
 
@@ -51,16 +53,28 @@
                     extracted ? ExtractedText(sequence) : FramesText(sequence));
 }
 
+// The formats put "sec" behind it: 2500 milliseconds give "2.50", 75000 give "1 min 15.00".
+QString DurationText(double milliseconds)
+{
+    constexpr double kMillisecondsPerSecond = 1000;
+    constexpr long long kHundredthsPerMinute = 6000;
+    // Rounded before the split, so that 59999 gives "1 min 0.00" and not "60.00".
+    const long long hundredths = std::llround(milliseconds / 10);
+    if (hundredths < kHundredthsPerMinute)
+        return QString::number(milliseconds / kMillisecondsPerSecond, 'f', 2);
+    const double rest = static_cast<double>(hundredths % kHundredthsPerMinute) / 100;
+    return Word("%1 min %2")
+        .arg(QString::number(hundredths / kHundredthsPerMinute), QString::number(rest, 'f', 2));
+}
+
 QString ClipSubtitle(dk_SequenceBase* sequence, bool lines3, bool fast)
 {
     if (fast)
         return Word(lines3 ? "... sec" : "... sec, ... pixels");
-    constexpr double kMillisecondsPerSecond = 1000;
-    // Milliseconds become seconds with two decimals: 2500 gives "2.50".
-    const QString seconds = QString::number(
-        static_cast<double>(sequence->GetTotalSequenceDuration()) / kMillisecondsPerSecond, 'f', 2);
-    return lines3 ? Word("%.2f sec").arg(seconds)
-                  : WithSize(sequence, "%.2f sec, %dx%d pixels", seconds);
+    const QString duration =
+        DurationText(static_cast<double>(sequence->GetTotalSequenceDuration()));
+    return lines3 ? Word("%.2f sec").arg(duration)
+                  : WithSize(sequence, "%.2f sec, %dx%d pixels", duration);
 }
 
 QString TitleOf(dk_DicomBaseElem* element)
